Validate-on-leave judges some ways out of a field wrongly. Turning the wheel over a box that takes wheel focus, or switching a tab widget's page by mouse or wheel, takes the caret out of a field with no check, so a refused value can be left behind. Tab always runs the check, even when it stays inside the field or reaches a widget set not to cause validation, so a Close button is unreachable by keyboard. A label's letter ignores which widget it leads to. The check should run when the caret really leaves for a validating widget.

The filter's job is to decide, before Qt acts on an event, whether the focus is about to leave the current field, and to swallow the event when the check refuses. That depends on knowing where the focus will go. The present lines know it for a mouse press, through `clickFocusTarget`, and guess or ignore it for the other ways out.

The wheel is the clearest hole. `eventFilter` handles only `MouseButtonPress` and `MouseButtonDblClick` on the native window, and its switch has no case for `QEvent::Wheel`. Qt gives the focus to a widget with `Qt::WheelFocus` when the wheel turns over it, and combo boxes and spin boxes have that policy by default. The caret therefore moves from a half-typed field to the combo box, the combo box may change its value, and nobody asks the check.

Tabs of a tab widget are the second hole. A tab bar normally has only `Qt::TabFocus`, so `clickFocusTarget` finds nothing that accepts `Qt::ClickFocus` and `leaving(nullptr)` returns false. The press still changes the page, the page with the field is hidden, and the focus goes elsewhere. The wheel over the tabs does the same on styles that let it turn pages.

Tab errs the other way. The key branch calls `runCheck(field)` for any Tab or Backtab pressed in the field, without looking at the destination. `leaving` honours `noValidation_`, but the Tab branch never consults it. The order entry form excludes its `cmdClose` this way, so the promise that moving to such a widget runs no check should hold for the keyboard too. The same branch also runs the check when Tab only moves between two widgets inside one compound field.

The shortcut branch passes the receiving widget straight to `leaving`. For a mnemonic on a `QLabel` the receiver is the label, while the focus goes to its buddy. If the buddy is the field the caret is already in, the check runs although nothing is left. If the buddy is excluded from validation, the check runs because the label itself is not in `noValidation_`.

I want one question for all of these: which widget will take the focus? Small functions in the anonymous namespace answer it for each kind of event, and `asksCheck` then decides whether that destination needs the check. `leaving` and the Tab branch share `asksCheck`, so the exemption rule exists once. An alternative is to react to `QApplication::focusChanged` and put the caret back after a refusal, but the combo box would still take the wheel and the button would still be pressed. Checking beforehand is the approach this filter already takes.

`clickFocusTarget` becomes `focusTaker` with a policy argument. The comparison has to change from a non-zero `&` to equality with the whole policy, because `Qt::WheelFocus` includes the bits of tab and click focus. With the old form a plain line edit would count as taking the wheel. For `Qt::ClickFocus`, which is a single bit, the two forms give the same answer, so presses resolve as before.

The wheel has to be caught on the native window, for the reason the existing comment gives for presses: Qt moves the focus before the widget sees the event. While a popup is open the wheel belongs to the popup, so `wheelTarget` returns nothing then. It also ignores the end and momentum phases of a touchpad scroll, which belong to the widget where the scroll began. A refusal swallows the wheel event, so the combo box under the pointer keeps its value.

The page switch is better judged at the widget level. There the tab bar has not acted yet and the focus has not moved. If it were also checked on the native window, a passing check would run twice for one press, because the caret would still be in the field when the bar's own event arrives. `turnsPage` requires that the focus is in the tab widget's current page. A press must be with the left button on another enabled tab, and a wheel turn must have an enabled, visible tab in its direction. Pressing the current tab therefore asks nothing.

For Tab I walk the focus chain with `nextInFocusChain` or `previousInFocusChain`, under the rules I know Qt to use: the focus policy, visibility, enabled state, and staying inside the window or MDI frame. The inner line edit of a date or combo box hands its focus to its parent, so it must not count as a separate stop. Ctrl+Tab and Alt+Tab do not step through this chain, so they keep running the check, as does a Tab for which no other stop is found. A widget that overrides `focusNextPrevChild` could go somewhere else than predicted; whether any form has one next to an excluded button still has to be checked.

Take a field whose check returns false, followed in the tab order by a button with `setCausesValidation(button, false)`. Today Tab reaches `if (!runCheck(field)) return true;`, so the key is swallowed and the caret stays. With the new lines `tabTarget` returns the button, `asksCheck` is false because the button is in `noValidation_`, and the filter returns false before the check. Qt then moves the focus to the button. If the next stop is an ordinary line edit, `asksCheck` is true and the refusal still holds the caret.

Take the same field on page 0 of a tab widget with three enabled tabs, and a left press on tab 2. Today the target is `nullptr` and the page changes. With the new lines `tabAt` gives 2, `currentIndex` is 0, `turnsPage` is true, and `leaving` runs the check and swallows the press. A wheel turn with an `angleDelta` of (0, -120) looks for an enabled tab after 0, finds tab 1 and is held in the same way. A delta of (0, 120) finds none before 0 and runs no check.

The code that follows a passed check on Tab stays as it is, including the return of the focus to the field that was left when a save moved it. The excluded and inside-the-field cases return earlier, which is right, since no check has run that could have moved the focus. The press path for closing buttons is unchanged apart from the renamed call.

Tests should count check calls as well as look at the focus. They should cover the wheel over a combo box with a refusing and a passing check, a press on another tab and on the current one, and a passing page switch that runs the check exactly once. For the keyboard they should cover Tab and Shift+Tab to an excluded button and to an ordinary field, Tab between two edits of one compound field, and a label whose buddy is the current field. The wheel test has to send its event through the native window, because a wheel event sent straight to a widget does not move the focus.

@@ -1,12 +1,19 @@
-// Validate-on-leave over an application event filter.
+// Validate-on-leave over an application event filter. Before Qt acts on an
+// event the filter works out where the focus would go; the check runs when
+// that is outside the field and the widget there causes validation.
 #include "platform/ui/FieldValidation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWidget>
 
@@ -14,13 +21,15 @@
 
 namespace {
 
-// The widget that takes the focus when `w` is pressed: `w` or the nearest
-// ancestor that accepts click focus; nullptr when nothing would take it.
-QWidget *clickFocusTarget(QWidget *w)
+// The widget that takes the focus when `w` is pressed (Qt::ClickFocus) or the
+// wheel turns over it (Qt::WheelFocus): `w` or the nearest ancestor that
+// accepts the whole of `policy`; nullptr when nothing would take it.
+QWidget *focusTaker(QWidget *w, Qt::FocusPolicy policy)
 {
     for (; w && !w->isWindow(); w = w->parentWidget()) {
         QWidget *proxy = w->focusProxy() ? w->focusProxy() : w;
-        if (proxy->isEnabled() && (proxy->focusPolicy() & Qt::ClickFocus))
+        // Wheel focus includes the bits of click and tab focus.
+        if (proxy->isEnabled() && (proxy->focusPolicy() & policy) == policy)
             return w;
     }
     return nullptr;
@@ -34,6 +43,71 @@
     return false;
 }
 
+// True when a move of the focus from `field` to `target` asks for the field's
+// check: `target` is outside the field, and neither it nor a parent of it
+// inside `window` is one of the `exempt` widgets.
+bool asksCheck(QWidget *target, const QWidget *field, const QWidget *window, const QSet<QWidget *> &exempt)
+{
+    if (within(target, field))
+        return false;
+    for (QWidget *w = target; w && w != window; w = w->parentWidget())
+        if (exempt.contains(w))
+            return false;
+    return true;
+}
+
+// The widget of `window` that takes the focus when `wheel` reaches the native
+// window; nullptr when the focus stays where it is.
+QWidget *wheelTarget(QWidget *window, const QWheelEvent *wheel)
+{
+    // An open popup (a combo box's list) gets the wheel itself, and the tail
+    // of a touchpad's scroll belongs to the widget the scroll began on.
+    if (QApplication::activePopupWidget() || wheel->phase() == Qt::ScrollEnd
+        || wheel->phase() == Qt::ScrollMomentum)
+        return nullptr;
+    QWidget *under = window->window()->childAt(wheel->position().toPoint());
+    return under && within(under, window) ? focusTaker(under, Qt::WheelFocus) : nullptr;
+}
+
+// True when Tab (`next`) or Shift+Tab, coming from `from`, stops at `w`.
+// `round` is the window or the frame that Tab goes round in.
+bool tabStop(const QWidget *w, const QWidget *from, const QWidget *round, bool next)
+{
+    const QWidget *proxy = w;
+    while (proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+    if (proxy == from || (proxy->focusPolicy() & wanted) != wanted)
+        return false;
+    // A compound widget and the part it shares the focus with are one stop.
+    if (proxy != w && (next ? proxy->isAncestorOf(w) : w->isAncestorOf(proxy)))
+        return false;
+    return round->isAncestorOf(w) && w->isVisibleTo(round) && w->isEnabled();
+}
+
+// The widget that Tab (`next`) or Shift+Tab moves the focus to from `from`;
+// nullptr when there is no other stop.
+QWidget *tabTarget(QWidget *from, bool next)
+{
+    const QWidget *round = from;
+    while (!round->isWindow() && round->windowType() != Qt::SubWindow && round->parentWidget())
+        round = round->parentWidget();
+    const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = step(from); w && w != from; w = step(w))
+        if (tabStop(w, from, round, next))
+            return w;
+    return nullptr;
+}
+
+// The widget a shortcut that reached `w` leads to: the letter of a label
+// moves the focus to the label's buddy.
+QWidget *shortcutTarget(QWidget *w)
+{
+    auto *label = qobject_cast<QLabel *>(w);
+    return label && label->buddy() ? label->buddy() : w;
+}
+
 // `w`'s frame in the main window's area, or its own window, is minimised.
 bool minimised(const QWidget *w)
 {
@@ -41,6 +115,32 @@
         if (w->isMinimized() || (w->isWindow() && w->windowState() & Qt::WindowMinimized))
             return true;
     return false;
+}
+
+// True when the mouse press or wheel `event` on `w` turns the page that the
+// caret is in: `w` is the bar of a tab widget, and the page is hidden with the
+// caret's field although the bar itself takes no focus from the mouse.
+bool turnsPage(QWidget *w, const QEvent *event)
+{
+    auto *bar = qobject_cast<QTabBar *>(w);
+    auto *tabs = bar ? qobject_cast<QTabWidget *>(bar->parentWidget()) : nullptr;
+    if (!tabs || !tabs->currentWidget() || !within(QApplication::focusWidget(), tabs->currentWidget()))
+        return false;
+    if (event->type() == QEvent::Wheel) {
+        // Away from the user goes to the tabs before, towards him to those after.
+        const QPoint delta = static_cast<const QWheelEvent *>(event)->angleDelta();
+        const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        if (turn == 0)
+            return false;
+        const int step = turn > 0 ? -1 : 1;
+        for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i))
+                return true;
+        return false;
+    }
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    const int tab = bar->tabAt(press->position().toPoint());
+    return press->button() == Qt::LeftButton && tab >= 0 && tab != bar->currentIndex() && bar->isTabEnabled(tab);
 }
 
 QList<FieldValidation *> &live()
@@ -258,11 +358,8 @@
 bool FieldValidation::leaving(QWidget *target)
 {
     QWidget *field = currentField();
-    if (!field || !target || within(target, field))
-        return false;
-    for (QWidget *w = target; w && w != window_; w = w->parentWidget())
-        if (noValidation_.contains(w))
-            return false;
+    if (!field || !target || !asksCheck(target, field, window_, noValidation_))
+        return false;
     return !runCheck(field);
 }
 
@@ -272,7 +369,7 @@
     QWidget *target = window_->window()->childAt(press->position().toPoint());
     if (!target || !within(target, window_))
         return false;
-    QPointer<QWidget> focusTarget = clickFocusTarget(target);
+    QPointer<QWidget> focusTarget = focusTaker(target, Qt::ClickFocus);
     if (leaving(focusTarget))
         return true;
     // A message box of the check took the release: the button would stay
@@ -289,11 +386,14 @@
     if (running_ || !window_)
         return false;
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && watched->isWindowType()) {
-        // A press reaches the native window before the widget, and Qt moves
-        // the focus before the widget sees it: check here.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((press || wheel) && watched->isWindowType()) {
+        // A press or a turn of the wheel reaches the native window before the
+        // widget, and Qt moves the focus before the widget sees it: check here.
         if (watched != window_->window()->windowHandle())
             return false;
+        if (wheel)
+            return leaving(wheelTarget(window_, static_cast<QWheelEvent *>(event)));
         return pressOnWindow(static_cast<QMouseEvent *>(event));
     }
     if (!watched->isWidgetType())
@@ -304,11 +404,25 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return leaving(clickFocusTarget(w));
+        // A page is turned by the bar itself, which has not seen the press
+        // yet: the caret is still in its field here.
+        return leaving(turnsPage(w, event) ? w : focusTaker(w, Qt::ClickFocus));
+    case QEvent::Wheel:
+        // Wheel focus was settled on the native window; only a page that is
+        // about to turn is left to check.
+        return turnsPage(w, event) && leaving(w);
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *stroke = static_cast<QKeyEvent *>(event);
+        const int key = stroke->key();
         QWidget *field = currentField();
         if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !field || !within(w, field))
+            return false;
+        // With Ctrl or Alt the key does not go to the next widget; where it
+        // leads is not known here, and the check runs.
+        const bool plain = !(stroke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool back = key == Qt::Key_Backtab || (stroke->modifiers() & Qt::ShiftModifier);
+        QWidget *target = plain ? tabTarget(QApplication::focusWidget(), !back) : nullptr;
+        if (target && !asksCheck(target, field, window_, noValidation_))
             return false;
         const QPointer<QWidget> left = field;
         if (!runCheck(field))
@@ -320,7 +434,7 @@
         return false;
     }
     case QEvent::Shortcut:
-        return leaving(w);
+        return leaving(shortcutTarget(w));
     default:
         return false;
     }
